The entry point tests cover the plain forms of the exact searches, but several public forms are never called with a vertex outside the graph. These are the searches with an epsilon, those given integer costs beside the graph, the integer and all-vertices runs of `ParetoFrontSearch`, fronts with routes as a tree, and label sets under a replacement rule. A lost vertex check there would go unnoticed. Please cover these forms too, including route sums over given integer costs. Also pin that a `ParetoFrontSearch` still gives correct fronts after it refuses a vertex.

The table of cases wraps each entry point in a lambda that takes an origin and a destination, so one parameterized test can hand the same vertex pairs to all of them. For the exact fronts it holds `pareto_front`, `pareto_front_search` without options, `pareto_front_integer` on the graph's own costs, and a `ParetoFrontSearch` whose `run` is called with two arguments. The calls that take an origin only are `pareto_fronts` with the boolean `true` and `search_label_sets` with a plain limit.

The public interface is wider than that. `pareto_front_search` and the runs towards a destination also accept a `ParetoFrontOptions`, `pareto_front_integer` and `route_integer_sums` have overloads that take one `IntegerPoint` per arc, and `ParetoFrontSearch` has `run_integer` and `run_all` beside `run`. The header promises the same `std::out_of_range` for `pareto_fronts`, `pareto_front_integer` and the runs of `ParetoFrontSearch`. The forms missing from the table depend on that promise, but no case calls them with a bad vertex.

Some of these overloads probably share their check with a form that is already tested. That is no reason to leave them out, because a table of entry points is there to notice when a form stops going through the shared check. The integer runs matter most to me: an origin of 3 on a graph with vertices 0 to 2 would otherwise index per-vertex memory one past its end, and today a regression there would pass this table.

I add the missing forms as ordinary `EntryCase` rows instead of writing a separate test for each. A row gets every vertex pair the parameterized test knows, including its valid ones, except that a row with an origin only skips the pairs with a bad destination, and its name appears in the test output. A separate test per overload would repeat those pairs and could drift away from them. The new rows with an origin only carry the same trailing `false` as `ParetoFronts` and `LabelSets`, since they ignore their second argument.

The overloads with given costs need a vector parallel to the arcs of the flat graph. `flatten` orders the arcs by vertex and then by successor, so the order is 0 to 1, 0 to 2, 1 to 2, whatever order the maps were filled in. The costs are therefore (1, 2), (3, 1) and (1, 1). If I wrote them in the order of the `emplace` calls, the last two would be swapped. I keep them in a small function beside the graph, with a comment that states the order, because whoever changes the graph's arcs has to change these costs as well.

The existing `ParetoFrontSearchRuns` case makes a valid run from 0 to 2 first and only then the run under test, so that the check is met by an object already in use. The additional runs deserve the same treatment. Repeating the graph, the costs, the object and the first run in each lambda would bury the one call that differs, so a helper does the setup and passes the search to a callable. The helper also settles the lifetimes: `ParetoFrontSearch` keeps using the graph and the integer costs it was constructed with, so both are locals declared before the search and outlive it.

The helper uses the constructor that takes integer costs, while the existing runs case uses the one that takes only the graph. I leave the existing case as it stands, so the runs are reached through both constructors. In the helper the first run sums the float costs, and `run_integer` then sums the given integers. Switching between the two kinds of run on one object is legitimate use, because the header says that `run` and `run_all` sum the float costs and `run_integer` the given ones.

For the epsilon I pass 0.5. The header requires a finite value that is not negative and answers anything else with `std::invalid_argument`, so a bad epsilon would hide the behaviour under test. Zero would ask for the exact front, which the plain cases cover already. A positive value makes sure that the approximate search is the one asked for. The rows do not compare the approximate points, since their concern is which vertices are accepted.

The route sums need direct assertions, because they take a list of vertices and not a pair. Under the present lines only the graph's own costs are summed, and the vertices 3 and -1 are refused there. With the given costs, the route 0, 1, 2 adds (1, 2) and (1, 1) to (2, 3), the route 0, 3 throws, and the route made of -1 alone throws. That last route has no step, so a check made only while looking up an arc would miss it. The valid sum also shows that the cost vector is in the right order: if the costs of the last two arcs were swapped, the result would be (4, 3).

The header also says that a search object stays usable after an exception, and the table cannot show that, because each call there builds its own object. I add one test that alternates refusals and valid queries on a single `ParetoFrontSearch`. It begins with `run(3, 2)` on a fresh object, so the refusal also comes before any query has succeeded. The valid `run(0, 2)` that follows has to return (2, 3) along 0, 1, 2 and (3, 1) along 0, 2. Neither cost dominates the other, so both belong to the front.

The same test refuses `run_integer(0, 3)` and then expects the two costs and routes as integers, ascending in the first cost as the header specifies. It refuses `run_all(-1)` and then expects two points at vertex 2. A final `run(0, 2)` compares the whole front once more, after all three kinds of run have refused a vertex. Comparing complete results matters here, because an object left half prepared by a refusal could still answer without throwing and give a wrong front.

The new code names `std::vector` directly, and the assertions here already use `std::pair` and `std::int64_t`, so I include `<cstdint>`, `<utility>` and `<vector>` instead of relying on the project's headers to bring them in. The solver needs no change, since all of these expectations follow from its documented behaviour. If one of the new cases fails, it has found an entry point that breaks the promise, and the remedy belongs in that entry point and not in a looser test.

@@ -4,9 +4,12 @@
 // value and the graph's range, never a read outside the graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mospp/mospp.h>
 #include <mospp/pareto_front.h>
@@ -26,6 +29,20 @@
   g[1].emplace(2, Label{1.0f, 1.0f});
   g[0].emplace(2, Label{3.0f, 1.0f});
   return g;
+}
+
+// The costs of three_vertices() as integers given beside the graph. They are parallel to the arcs of
+// its flat form, which stand by vertex and then by successor: 0 -> 1, 0 -> 2, 1 -> 2.
+std::vector<IntegerPoint> three_vertices_costs() { return {{1, 2}, {3, 1}, {1, 1}}; }
+
+// Hands `use` a search object over three_vertices() and its integer costs that has answered a valid
+// query already, so that the call under test is not the object's first.
+void with_used_search(const std::function<void(ParetoFrontSearch&)>& use) {
+  const ArcGraph graph = flatten(three_vertices());  // this and the costs outlive the search
+  const std::vector<IntegerPoint> costs = three_vertices_costs();
+  ParetoFrontSearch search(graph, costs);
+  search.run(0, 2);
+  use(search);
 }
 
 // One entry point behind a common call shape. Each call builds its own graph, so a case leaves
@@ -84,7 +101,15 @@
                   [](int o, int d) { search_label_sets(three_vertices(), o, d, 2, SearchOptions{}); }},
         EntryCase{"ParetoFront", [](int o, int d) { pareto_front(three_vertices(), o, d); }},
         EntryCase{"ParetoFrontSearch", [](int o, int d) { pareto_front_search(flatten(three_vertices()), o, d); }},
+        EntryCase{"ParetoFrontWithEpsilon",
+                  [](int o, int d) {
+                    pareto_front_search(flatten(three_vertices()), o, d, ParetoFrontOptions{0.5});
+                  }},
         EntryCase{"ParetoFrontInteger", [](int o, int d) { pareto_front_integer(flatten(three_vertices()), o, d); }},
+        EntryCase{"ParetoFrontIntegerGivenCosts",
+                  [](int o, int d) {
+                    pareto_front_integer(flatten(three_vertices()), three_vertices_costs(), o, d);
+                  }},
         EntryCase{"ParetoFrontSearchRuns",
                   [](int o, int d) {
                     const ArcGraph graph = flatten(three_vertices());  // outlives the search
@@ -94,8 +119,27 @@
                     search.run(0, 2);
                     search.run(o, d);
                   }},
+        EntryCase{"ParetoFrontSearchRunsWithEpsilon",
+                  [](int o, int d) {
+                    with_used_search([=](ParetoFrontSearch& search) { search.run(o, d, ParetoFrontOptions{0.5}); });
+                  }},
+        EntryCase{"ParetoFrontSearchRunsInteger",
+                  [](int o, int d) {
+                    with_used_search([=](ParetoFrontSearch& search) { search.run_integer(o, d); });
+                  }},
+        EntryCase{"ParetoFrontSearchRunsIntegerWithEpsilon",
+                  [](int o, int d) {
+                    with_used_search(
+                        [=](ParetoFrontSearch& search) { search.run_integer(o, d, ParetoFrontOptions{0.5}); });
+                  }},
         // These take an origin only.
         EntryCase{"ParetoFronts", [](int o, int) { pareto_fronts(flatten(three_vertices()), o, true); }, false},
+        EntryCase{"ParetoFrontsAsTree",
+                  [](int o, int) { pareto_fronts(flatten(three_vertices()), o, FrontRoutes::tree); }, false},
+        EntryCase{"ParetoFrontSearchRunsAll",
+                  [](int o, int) { with_used_search([=](ParetoFrontSearch& search) { search.run_all(o); }); }, false},
+        EntryCase{"LabelSetsWithRule",
+                  [](int o, int) { search_label_sets(three_vertices(), o, 2, ReplacementRule::geometric); }, false},
         EntryCase{"LabelSets", [](int o, int) { search_label_sets(three_vertices(), o, 2); }, false}),
     CaseName());
 
@@ -106,6 +150,12 @@
   EXPECT_THROW(route_integer_sums(flatten(three_vertices()), {0, 3}), std::out_of_range);
   // A route of one vertex has no arc to look up, so the vertex itself must be checked.
   EXPECT_THROW(route_integer_sums(flatten(three_vertices()), {-1}), std::out_of_range);
+  // The same over integer costs given beside the graph.
+  const ArcGraph graph = flatten(three_vertices());
+  const std::vector<IntegerPoint> costs = three_vertices_costs();
+  EXPECT_EQ(route_integer_sums(graph, costs, {0, 1, 2}), (IntegerPoint{2, 3}));
+  EXPECT_THROW(route_integer_sums(graph, costs, {0, 3}), std::out_of_range);
+  EXPECT_THROW(route_integer_sums(graph, costs, {-1}), std::out_of_range);
 }
 
 TEST(EntryPointTest, AGraphWithoutVerticesHasNone) {
@@ -120,6 +170,24 @@
   EXPECT_THROW(mospp(ArcGraph{{0}, {}}, 0, 0, 1), std::out_of_range);
 }
 
+TEST(EntryPointTest, ARefusedRunLeavesTheSearchUsable) {
+  const ArcGraph graph = flatten(three_vertices());  // outlives the search
+  ParetoFrontSearch search(graph);
+  // The route 0, 1, 2 costs (2, 3) and the route 0, 2 costs (3, 1). Neither dominates the other, so
+  // the front holds both.
+  const SolutionSet front = {Solution{Label{2.0f, 3.0f}, {0, 1, 2}}, Solution{Label{3.0f, 1.0f}, {0, 2}}};
+  const std::vector<IntegerSolution> integer_front = {IntegerSolution{2, 3, {0, 1, 2}},
+                                                      IntegerSolution{3, 1, {0, 2}}};
+  // The first refusal meets a fresh object, the later ones an object in use.
+  EXPECT_THROW(search.run(3, 2), std::out_of_range);
+  EXPECT_EQ(search.run(0, 2).solutions, front);
+  EXPECT_THROW(search.run_integer(0, 3), std::out_of_range);
+  EXPECT_EQ(search.run_integer(0, 2).solutions, integer_front);
+  EXPECT_THROW(search.run_all(-1), std::out_of_range);
+  EXPECT_EQ(search.run_all(0).front_size(2), 2u);
+  EXPECT_EQ(search.run(0, 2).solutions, front);
+}
+
 }  // namespace
 
 }  // namespace mospp
